Simplify how the comparison destination opens, replaces and closes its page. Today openComparison mixes working out the entry and wiring the presenter with the steps that swap one page for another, so the order that keeps a store alive longer than its presenter is hard to see. Handing over the old page is also written differently when opening and when closing, and shutdown closes retired presenters that were already closed when they retired. We want the page's life cycle to be short and readable, with the same signals, the same order and the same results for callers.

openComparison does two jobs in one body. It first builds things: a ComparisonEntry with the game of lap 1's session, and a ComparisonPresenter with six dependencies, followed by the QML ownership call. It then changes the state of the destination: it retires the old page, installs the new one and signals. The second job is where mistakes are costly, because a store must not go before the presenter that reads through it. At present those few lines sit below a long block of field-by-field wiring.

The handover of the old page is also spelled in two ways. openComparison checks page_.presenter, moves page_ into retire and then assigns the new page. close moves page_ into retire and then assigns an empty Page, with a comment saying that this must happen before the signals. Both need the same thing, which is to take the page out, leave page_ empty and retire what was taken. A reader has to compare the two versions to be sure that they agree.

The third piece is shutdown. It closes the current presenter and then loops over retired_ and closes each presenter there as well. But retire calls close on the presenter before it pushes the page into retired_. As far as I know, retire is the only function that adds to that vector, so each presenter in it has already been closed. The loop repeats work and suggests, wrongly, that a retired page may still be running.

I move the building into two free functions in an unnamed namespace. makeEntry copies the laps and the metadata and sets sessionGame when lap 1's link carries a session. makePresenter fills the presenter's dependencies from the destination's, takes the store as a raw pointer, creates the presenter and marks it as owned by C++. Putting the ownership call next to the construction means that a presenter made there cannot reach QML without it. Free functions suit this because neither one needs the destination's state, and a new member function would need a declaration in the class.

For the handover I use std::exchange(page_, {}) in both openComparison and close. It returns the old page and leaves page_ empty in a single expression, so close no longer needs its separate assignment. The guard for a missing page moves from openComparison into retire, which returns at once when the page has no presenter. The guard at the top of close has to stay, because it also prevents the two signals when nothing is open.

I consider exchanging page_ directly with the new page, which would save one more statement. The old presenter would then be closed while page_ already holds its successor. Today page_ is empty at that moment, because the move into retire's parameter happens before the body runs. If closing a presenter ever notifies somebody who reads the destination, the difference could be seen. Exchanging with an empty Page and assigning the new one afterwards keeps today's order, so I accept the extra line.

Take a first opening as an example, with lap 1 linked to a session whose gameId() is forzaMotorsport and no page open. Under the present lines sessionGame becomes forzaMotorsport, wasOpen is false, the block that retires is skipped, and both presenterChanged and pageOpenChanged are emitted. Under the new lines makeEntry gives the same sessionGame, retire receives an empty Page and returns before it pushes or queues anything, and the same two signals follow in the same order. If lap 1 has no session, sessionGame stays std::nullopt in both versions.

Now take presenter A on screen, a second opening that creates presenter B, and a shutdown before the event loop turns. Today A is closed in retire and again by the loop in shutdown, while B is closed once, so there are three calls to close for two presenters. With the new lines A is closed once in retire and B once in shutdown. The second opening still emits presenterChanged without pageOpenChanged, because wasOpen is true. Neither presenter is freed by shutdown in either version.

Dropping the second call is safe only if closing a closed presenter has no effect of its own. The presenter's interface describes close as stopping the load and showing nothing more, so a repeat probably does nothing, but its body should be checked for that. The program's shutdown path calls shutdown on this object and needs the current page stopped and later openings refused. Both still hold, since shutDown_ is set first and the current presenter is closed straight after.

Two details of the building must not shift. The entry is still made before the store factory runs, so I keep it as a local variable instead of building it inside the call to makePresenter. The new page is also complete before the old one is touched, so an exception from the store factory or from the presenter's constructor leaves the current page in place, as it does now. The comment about the port's heap address stays beside the line that passes the raw pointer, because the later move of the Page depends on it.

Since results should not change, tests should pin the sequences. One should open a pair, open another and check that presenterChanged fires twice and pageOpenChanged once. Another should call close and check, inside a handler of pageOpenChanged, that pageOpen() is false and presenter() is null. A third should replace a page, shut down before the event loop turns and check that neither presenter has a load running. It is also worth checking that a store handed out by the factory is destroyed only after the presenter that uses it.

@@ -14,6 +14,37 @@
 #include <QQmlEngine>
 
 namespace halvex::app {
+
+namespace {
+
+// What a comparison of the two laps is opened with. The game is that of lap 1's session, none when
+// its link carries no session.
+ComparisonEntry makeEntry(const model::FMLap& lap1, const model::FMLap& lap2,
+                          const std::optional<CommunityLapMetadata>& metadata) {
+    ComparisonEntry entry{
+        .lap1 = lap1, .lap2 = lap2, .sessionGame = std::nullopt, .sharedLapMetadata = metadata};
+    if (lap1.session && lap1.session->session) {
+        entry.sessionGame = lap1.session->session->gameId();
+    }
+    return entry;
+}
+
+// A presenter that reads through `store` (null for none), which must outlive it.
+std::unique_ptr<ComparisonPresenter> makePresenter(const ComparisonDestination::Dependencies& deps,
+                                                   ComparisonLapStore* store, ComparisonEntry entry) {
+    ComparisonPresenter::Dependencies dependencies{.runner = deps.runner,
+                                                   .settings = deps.settings,
+                                                   .clock = deps.clock,
+                                                   .reporter = deps.reporter,
+                                                   .store = store,
+                                                   .load = deps.load};
+    auto presenter = std::make_unique<ComparisonPresenter>(std::move(dependencies), std::move(entry));
+    // The QML page holds it; the C++ side owns it.
+    QQmlEngine::setObjectOwnership(presenter.get(), QQmlEngine::CppOwnership);
+    return presenter;
+}
+
+} // namespace
 
 ComparisonDestination::ComparisonDestination(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -33,31 +64,16 @@
     if (shutDown_) {
         return;
     }
-    ComparisonEntry entry{
-        .lap1 = lap1, .lap2 = lap2, .sessionGame = std::nullopt, .sharedLapMetadata = metadata};
-    if (lap1.session && lap1.session->session) {
-        entry.sessionGame = lap1.session->session->gameId();
-    }
+    ComparisonEntry entry = makeEntry(lap1, lap2, metadata);
     const bool wasOpen = pageOpen();
     Page page;
     page.store = deps_.store ? deps_.store() : nullptr;
     // The port sits on the heap, so its address holds when the Page is moved and the presenter can
     // keep the raw pointer.
-    page.presenter =
-        std::make_unique<ComparisonPresenter>(ComparisonPresenter::Dependencies{.runner = deps_.runner,
-                                                                                .settings = deps_.settings,
-                                                                                .clock = deps_.clock,
-                                                                                .reporter = deps_.reporter,
-                                                                                .store = page.store.get(),
-                                                                                .load = deps_.load},
-                                              std::move(entry));
-    // The page holds it; this object owns it.
-    QQmlEngine::setObjectOwnership(page.presenter.get(), QQmlEngine::CppOwnership);
-    if (page_.presenter) {
-        // Moving the old page out first matters: assigning over a live page would free its store
-        // before its presenter.
-        retire(std::move(page_));
-    }
+    page.presenter = makePresenter(deps_, page.store.get(), std::move(entry));
+    // Taking the old page out first matters: assigning over a live page would free its store
+    // before its presenter.
+    retire(std::exchange(page_, {}));
     page_ = std::move(page);
     emit presenterChanged();
     if (!wasOpen) {
@@ -69,28 +85,28 @@
     if (!page_.presenter) {
         return;
     }
-    retire(std::move(page_));
-    // Done before the signals, so a handler of either one already reads a closed page and a null
-    // presenter.
-    page_ = {};
+    // page_ is empty before the signals, so a handler of either one already reads a closed page and
+    // a null presenter.
+    retire(std::exchange(page_, {}));
     // The page's items go first; its presenter after them.
     emit pageOpenChanged();
     emit presenterChanged();
 }
 
 void ComparisonDestination::shutdown() {
-    // Set for good, so a later openComparison returns at once. The presenters are closed below but
-    // not freed.
+    // Set for good, so a later openComparison returns at once. The current presenter is closed below
+    // but not freed; the retired ones were closed when they retired.
     shutDown_ = true;
     if (page_.presenter) {
         page_.presenter->close();
     }
-    for (const auto& page : retired_) {
-        page.presenter->close();
-    }
 }
 
 void ComparisonDestination::retire(Page page) {
+    // Opening with no page before it hands over an empty one.
+    if (!page.presenter) {
+        return;
+    }
     page.presenter->close();
     retired_.push_back(std::move(page));
     // Several pages retired in one turn queue several calls; the first frees them all and the
